`PathLock::acquire` is hard to change safely. It words the refusals for another account's file and for something that is not a regular file twice, once after a failed open and once after a successful one. The check that the lock file is still the one at its name also stands twice, in `acquire` and in the destructor. If one copy changes and the other does not, runs refuse differently or disagree about which file counts. State each of these rules once, and make the steps of taking a lock readable on their own. Callers must notice no difference: same results, same error texts, same `held()` and `holder()`.

`PathLock::acquire` does several jobs in one body. It checks that the folder is there, opens the lock file, judges what it opened, takes the `flock`, checks that the file is still at its name, and composes a long sentence for each way this can fail. The sentences take up more room than the system calls, so the order of the steps, which is what makes the lock correct, is hard to follow.

The length matters less than the duplication. When `open` fails, the code calls `lstat` on the lock's name and refuses with "belongs to ..." if the owner is not `geteuid()`, or with "is ..., not a file a run made" if the entry is not a regular file. When `open` succeeds, the same two tests run on the `fstat` result, with the same two sentences typed out again. Nothing ties the copies together except that they read alike today.

Both copies are needed, because the same kind of obstacle can reach either branch. A folder at the lock's name makes `open` with `O_RDWR` fail, so the `lstat` branch judges it. A file of another account may refuse to open for an ordinary user but open without trouble for root, so it can land in either branch. Whoever reads the refusal should not be able to tell which branch produced it, and that only holds while the two wordings agree.

The identity check has the same problem. After the `flock`, `acquire` compares `st_dev` and `st_ino` of the opened file with those of the entry at the name, and tries again if they differ. The destructor makes the same comparison in its positive form before it calls `unlink`. These are two halves of one protocol: a run may only rely on, or remove, the file that is still at the name. A single definition of "still at the name" says that more clearly than two conditions written in opposite senses.

I want small helpers in the anonymous namespace, and I want `acquire` to keep the loop. `whyNotOwn` takes a `struct stat` and returns the reason as `std::optional<std::string>`, or nothing when the owner and type are right. `FileIdentity.h` already declares `whyNotReplaceable` with that return type and the same kind of name, so the shape is familiar in this code. Returning a reason rather than throwing lets both branches wrap it in the same outer sentence.

`whyNotOpened` covers the failed open. It takes the lock's path and the error number, answers `ELOOP` first with the link sentence, then asks `whyNotOwn` about what `lstat` finds, and otherwise falls back to "cannot be made in its folder" with the system's text. The order has to stay as it is. If the link test came after the owner test, a link made by another account would get a different sentence from the one it gets now.

There is one small difference inside that branch. The present code calls `lstat` twice, once for the owner test and once for the type test, so the two answers could describe different entries if something replaced the file in between. With one call, both tests look at the same entry. For an entry that stays put the outcome is identical, so I do not count this as a change a caller would notice.

The error number needs care. `errno` has to be read before `lstat` or any string building can overwrite it. In the new form it is passed as an argument to `whyNotOpened`, so its value is copied before the body of that function runs. `Descriptor` only stores the result of `open`, so nothing disturbs `errno` between the call and the test. `requireFolder` likewise saves `errno` right after `stat`.

The folder check moves to `requireFolder`, which returns early when the folder is reached and is a directory. The remaining cases are the ones the present conditions separate: an error other than `ENOENT` or `ENOTDIR` gives the "cannot be reached" text, and anything else gives "Cannot create file". For `/work/sem-pasta/resultado.txt` with no such folder, the present lines throw `Cannot create file "/work/sem-pasta/resultado.txt". Its folder "/work/sem-pasta" does not exist.` The new lines skip the early return, see `ENOENT`, and throw exactly that, with `held()` false and `holder()` 0.

The unreachable folder and the unusable lock also share a frame, "cannot be kept from other runs: ...; nothing was done.", so I put it in `notKept`. The `cannot` lambda stays, because it is a convenient way to add the lock's path, but it now only contributes that part. The places in the loop that already call `cannot` therefore need no change.

The refusal for a held lock becomes `heldBy`. If the holder wrote 4711 and the path is `/work/resultado.txt`, the text today begins `Another run (process 4711) is using the result file "/work/resultado.txt"` and the error carries `held()` true and `holder()` 4711. The new function composes the same words and passes the same two values. If `holderOf` gives 0, the parenthesis is left out in both versions. The string literals are split at different points, which makes no difference once they are joined.

I considered a small class that owns the path, the label and the lock's name and has a method for each step. It would gather the arguments, but it would also put a second object beside `PathLock` for something that lives for one call. Free functions with two or three parameters are enough, and they fit beside `holderOf` and the others. Private members of `PathLock` are not an option without changing its header, and nothing here needs access to its private parts.

The branch that replaces a lock file with open permission bits stays in the loop, because it does not refuse: it calls `unlink` and tries again. Folding it into `whyNotOwn` would mix a reason to stop with a reason to repeat, and would make the failed-open branch judge something it does not judge today. The `flock` call and the retry also stay visible in `acquire`, so that the sequence of open, judge, lock and confirm can be read from top to bottom.

Since nothing should change for callers, tests should pin whole sentences rather than new behaviour. The useful cases are a folder at the lock's name, which goes through the failed open, a missing parent folder, and a second `acquire` while the first is held, checking `held()` and `holder()` as well as the text. For the shared identity check, a test can replace the lock file while it is held and confirm that the destructor leaves the replacement alone. `BatchRun.cpp` takes locks for both the outcome report and the result file, so the label passed as `what` has to keep appearing in the sentences as it does now.

@@ -49,6 +49,30 @@
     return "not a regular file";
 }
 
+// Why what lies at the lock's name is not a file of this run's account, or nothing when it is.
+std::optional<std::string> whyNotOwn(const struct stat& status)
+{
+    if (status.st_uid != ::geteuid())
+        return "belongs to " + accountName(status.st_uid) + ", not to " + accountName(::geteuid())
+            + ", the account this run is (a run makes it for its own account alone)";
+    if (!S_ISREG(status.st_mode))
+        return "is " + kindOf(status.st_mode) + ", not a file a run made";
+    return std::nullopt;
+}
+
+// Why the lock file did not open: what lies at its name, or else what the system says.
+std::string whyNotOpened(const fs::path& lockFile, int error)
+{
+    if (error == ELOOP)
+        return "is a link, and a run never follows one there";
+    struct stat found {};
+    if (::lstat(lockFile.c_str(), &found) == 0) {
+        if (const auto why = whyNotOwn(found))
+            return *why;
+    }
+    return std::string("cannot be made in its folder (") + std::strerror(error) + ")";
+}
+
 // Closes a descriptor unless it is handed on.
 struct Descriptor {
     int value = -1;
@@ -65,6 +89,13 @@
     }
 };
 
+// Whether the opened file of this status is still the one at the name.
+bool isStillAt(const fs::path& name, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The process id its holder wrote into the lock file; 0 when none is there yet.
 long holderOf(int descriptor)
 {
@@ -73,6 +104,39 @@
     if (got <= 0)
         return 0;
     return std::strtol(text, nullptr, 10);
+}
+
+// The refusal when the lock cannot be taken as designed; `about` names the path.
+PathLockError notKept(const std::string& about, const std::string& why)
+{
+    return PathLockError(about + " cannot be kept from other runs: " + why + "; nothing was done.", false, 0);
+}
+
+// The refusal when another run holds the lock; a holder of 0 goes unnamed.
+PathLockError heldBy(long holder, const fs::path& path, std::string_view what)
+{
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    return PathLockError("Another run" + process + " is using the " + std::string(what) + " \"" + path.string()
+                             + "\": it serves one call at a time, so this run did nothing and left it to that run; "
+                               "call again once that run has ended.",
+                         true, holder);
+}
+
+// Throws unless the folder of the path is there.
+void requireFolder(const fs::path& path, const std::string& about)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat status {};
+    const bool reached = ::stat(folder.c_str(), &status) == 0;
+    const int error = errno;
+    if (reached && S_ISDIR(status.st_mode))
+        return;
+    if (!reached && error != ENOENT && error != ENOTDIR)
+        throw notKept(about, "its folder \"" + folder.string() + "\" cannot be reached (" + std::strerror(error) + ")");
+    // Nothing can be there, and nothing can be written there.
+    throw PathLockError("Cannot create file \"" + path.string() + "\". Its folder \"" + folder.string() + "\" "
+                            + (reached ? "is not a folder." : "does not exist."),
+                        false, 0);
 }
 
 }  // namespace
@@ -95,51 +159,23 @@
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     const std::string about = "The " + std::string(what) + " \"" + path.string() + "\"";
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    struct stat folderStatus {};
-    const bool reached = ::stat(folder.c_str(), &folderStatus) == 0;
-    const int reachError = errno;
-    if (!reached && reachError != ENOENT && reachError != ENOTDIR)
-        throw PathLockError(about + " cannot be kept from other runs: its folder \"" + folder.string()
-                                + "\" cannot be reached (" + std::strerror(reachError) + "); nothing was done.",
-                            false, 0);
-    if (!reached || !S_ISDIR(folderStatus.st_mode)) {
-        // Nothing can be there, and nothing can be written there.
-        throw PathLockError("Cannot create file \"" + path.string() + "\". Its folder \"" + folder.string() + "\" "
-                                + (reached ? "is not a folder." : "does not exist."),
-                            false, 0);
-    }
+    requireFolder(path, about);
     const fs::path lockFile = lockFileOf(path);
     const auto cannot = [&](const std::string& why) {
-        return PathLockError(about + " cannot be kept from other runs: its lock \"" + lockFile.string() + "\" " + why
-                                 + "; nothing was done.",
-                             false, 0);
+        return notKept(about, "its lock \"" + lockFile.string() + "\" " + why);
     };
     // Read and write, so that its holder can say who it is; never through a link, never
     // blocking on something that is not a file.
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Descriptor lock{::open(lockFile.c_str(), kFlags, 0600)};
-        if (lock.value < 0) {
-            const int error = errno;
-            struct stat found {};
-            if (error == ELOOP)
-                throw cannot("is a link, and a run never follows one there");
-            if (::lstat(lockFile.c_str(), &found) == 0 && found.st_uid != ::geteuid())
-                throw cannot("belongs to " + accountName(found.st_uid) + ", not to " + accountName(::geteuid())
-                             + ", the account this run is (a run makes it for its own account alone)");
-            if (::lstat(lockFile.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
-                throw cannot("is " + kindOf(found.st_mode) + ", not a file a run made");
-            throw cannot(std::string("cannot be made in its folder (") + std::strerror(error) + ")");
-        }
+        if (lock.value < 0)
+            throw cannot(whyNotOpened(lockFile, errno));
         struct stat status {};
         if (::fstat(lock.value, &status) != 0)
             throw cannot(std::string("cannot be read (") + std::strerror(errno) + ")");
-        if (status.st_uid != ::geteuid())
-            throw cannot("belongs to " + accountName(status.st_uid) + ", not to " + accountName(::geteuid())
-                         + ", the account this run is (a run makes it for its own account alone)");
-        if (!S_ISREG(status.st_mode))
-            throw cannot("is " + kindOf(status.st_mode) + ", not a file a run made");
+        if (const auto why = whyNotOwn(status))
+            throw cannot(*why);
         if ((status.st_mode & 077) != 0) {
             // Not one a run made (others may open it, and so hold it): a new one takes its place.
             ::unlink(lockFile.c_str());
@@ -148,17 +184,11 @@
         if (::flock(lock.value, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 throw cannot(std::string("cannot be locked (") + std::strerror(errno) + ")");
-            const long holder = holderOf(lock.value);
-            throw PathLockError("Another run" + (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string())
-                                    + " is using the " + std::string(what) + " \"" + path.string() + "\": it serves "
-                                    "one call at a time, so this run did nothing and left it to that run; call again "
-                                    "once that run has ended.",
-                                true, holder);
+            throw heldBy(holderOf(lock.value), path, what);
         }
         // Its holder may have removed it between the opening and the lock: only the file that
         // is still at the name counts.
-        struct stat named {};
-        if (::lstat(lockFile.c_str(), &named) != 0 || named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+        if (!isStillAt(lockFile, status))
             continue;
         const std::string holder = std::to_string(::getpid()) + "\n";
         if (::ftruncate(lock.value, 0) != 0 || ::pwrite(lock.value, holder.data(), holder.size(), 0) < 0) {
@@ -176,9 +206,7 @@
     // Removed only while it is still the file at its name, and still held: a run that opened
     // it meanwhile finds it gone from its name and makes a new one.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(descriptor_, &held) == 0 && ::lstat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino)
+    if (::fstat(descriptor_, &held) == 0 && isStillAt(file_, held))
         ::unlink(file_.c_str());
     ::close(descriptor_);
 }
